The GOLVA key tests say little about refused input. When an INPUT block that should be accepted is refused, the tests that read one directly print only a status number. A failed connection of the input file still goes on to a read, and the status of the reset is ignored. No test here pins the reported fault, or the statuses for a file that ends without a complete block. We want failures that show the cause, and tests for the documented fault report, for the end of the file under ITER 0 and ITER 1, and for keys staying unchanged.

The fixture function read starts a fresh run, writes the block to the input file, calls NMLST in mode 0 and then in mode 1, and returns the last status. That number is all a caller gets. If the empty block were refused, AnEmptyBlockLeavesEveryKeyAtItsDocumentedDefault would report that 2 is not 0 and nothing more, although the program already keeps a readable description of the fault in input_block_fault.

There are two blind spots inside read itself. The status of the mode 0 call is overwritten by the mode 1 call without being looked at. Also, connect_input_file asserts that unit 5 opens, but a fatal assertion in a void helper only leaves that helper. So read carries on with an unconnected unit, which reads as an empty file, and under ITER 0 the end of the file is status 2. That is the same number as a genuine refusal, so the checks that expect a refusal would look satisfied beside the real failure.

I therefore want read to check that the reset gives 0 and to return -1 when the test already has a fatal failure. The value -1 suits this because the status variable already starts there and NMLST documents only 0, 1 and 2. HasFatalFailure comes from the GoogleTest fixture base class, so no header has to change. It also covers fatal failures from earlier in the same test, which is acceptable because reading another block after one of those has little value.

For blocks that must be accepted, the tests that call read directly can stream input_block_fault into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, after read has returned, so it describes the block just refused. I prefer this to printing inside read, because read does not know whether its caller expects a refusal, and many blocks in the type test are meant to be refused.

The type test is different, because expect_documented_types makes the status assertions itself and I cannot add text to them from here. What I can do is check in the function handed to it that the fault report is empty exactly when the status is 0. That holds for the blocks the helper builds: they are all closed, so a refusal there is an unreadable block and not the end of the file. If the two disagree, the message shows the block, the status and the report. An unexpected refusal with a consistent report still shows only the helper's own message, and improving that belongs in the shared helper.

The report's content needs its own test. Take the block D=2, Q=1.5. Q is an integer key and refuses a real form, so read returns 2, both now and afterwards. Today nothing checks what input_block_fault says about it. The new test expects the text to begin with six blanks and KEY Q:, and to contain 1.5. I leave the wording between those parts free, since the key and the offending value are what a user needs in order to mend the file. D comes first in the block on purpose: it must still be at its default of 1, which shows that a valid item before the fault is not kept. A fresh read of D=2, Q=2 must then give status 0, an empty report and D equal to 2.

The end of the file is the other kind of failure. In a fresh run ITER is 0, and NMLST documents status 2 both for the end of the file and for an unreadable block. I cover three texts: a line with no block, a block of another name, and an INPUT block that is never closed. Each must give 2 and leave the documented defaults in place. The unclosed one matters most, because its D=2, Q=2 are good values that must not survive.

I check for an empty report only with the file that has no block. The header says the report is empty after the end of the file, but for a block cut off halfway I would be reading more into that sentence than it clearly says, so the unclosed block is held to its status and keys.

Under ITER 1 the same end of the file means that the series have run out, and the status is 1. The test reads a block with ITER=1, D=2 and calls NMLST in mode 1 again without going through read, because read would reset the keys and lose ITER. The expected results are status 1, D still 2 and an empty report. I must not feed an unreadable block under ITER 1, since that stops the run and would take the test program with it.

LamAndIterAreCarriedOverTheReset also calls mode 0 directly and ignores its status, so it gets the same check for 0. The existing expectations on LAM, ITER and D stay as they are. Only the tests change, and the expected values come from the documented behaviour of NMLST and its fault report. The comment at the top of the file should mention refused blocks, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Every INPUT key of GOLVA at its documented default, read back from the
 // driver's keys after the reset (mode 0) and an empty block, and every key's
-// type and size as the block reader takes them. The expected values are the
+// type and size as the block reader takes them; then what is reported of a
+// block that cannot be read and of a file that ends without one, and that
+// neither changes a key. The expected values are the
 // documented defaults, written here by hand; none is taken from the code.
 #include <gtest/gtest.h>
 
@@ -71,13 +73,17 @@
     void TearDown() override { common::units().close_all(); }
 
     // A fresh start of the run, the reset of the keys (mode 0), then one
-    // block read from the input file (mode 1): the status of the read.
+    // block read from the input file (mode 1): the status of the read, or -1
+    // when the input file could not be connected (an unconnected unit reads
+    // as an empty file, whose status 2 would pass for a refused block).
     int read(const std::string& block) {
         reset_blocks();
         k = InputKeys{};
         test_support::connect_input_file(dir, "TITLE\n" + block + "\n");
         int status = -1;
+        if (HasFatalFailure()) return status;
         NMLST(k, 60, 64, 0, status);
+        EXPECT_EQ(status, 0) << "the reset of the keys before the block" << block;
         NMLST(k, 60, 64, 1, status);
         return status;
     }
@@ -97,16 +103,17 @@
 }
 
 TEST_F(GolvaKeyDefaults, AnEmptyBlockLeavesEveryKeyAtItsDocumentedDefault) {
-    ASSERT_EQ(read(" $INPUT $"), 0);
+    ASSERT_EQ(read(" $INPUT $"), 0) << input_block_fault();
     expect_documented_defaults(key_table());
 }
 
 TEST_F(GolvaKeyDefaults, LamAndIterAreCarriedOverTheReset) {
     // LAM keeps the caller's value; ITER comes back as the last block read left it.
-    ASSERT_EQ(read(" $INPUT LAM=1, ITER=3 $"), 0);
+    ASSERT_EQ(read(" $INPUT LAM=1, ITER=3 $"), 0) << input_block_fault();
     int status = -1;
     k.D = 5;
     NMLST(k, 60, 64, 0, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(k.LAM, 1);
     EXPECT_EQ(k.ITER, 3);
     EXPECT_EQ(k.D, 1);
@@ -115,7 +122,50 @@
 // The type and size of each key as the reader takes it; an unreadable block
 // gives status 2 and changes no key.
 TEST_F(GolvaKeyDefaults, EveryKeyIsReadAsItsDocumentedType) {
-    expect_documented_types(key_table(), [this](const std::string& block) { return read(block); }, 2);
+    // A fault is reported for the refused blocks and for no other.
+    auto read_and_check_fault = [this](const std::string& block) {
+        const int status = read(block);
+        const std::string fault = input_block_fault();
+        EXPECT_EQ(fault.empty(), status == 0) << block << " gave status " << status << fault;
+        return status;
+    };
+    expect_documented_types(key_table(), read_and_check_fault, 2);
+}
+
+// The report names the key and the value at fault; the good value given
+// before them is not kept. A block read afterwards leaves no report.
+TEST_F(GolvaKeyDefaults, ARefusedBlockNamesTheKeyAndTheValueAtFault) {
+    ASSERT_EQ(read(" $INPUT D=2, Q=1.5 $"), 2);
+    const std::string fault = input_block_fault();
+    EXPECT_EQ(fault.rfind("      KEY Q: ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("1.5"), std::string::npos) << fault;
+    expect_documented_defaults(key_table());
+    ASSERT_EQ(read(" $INPUT D=2, Q=2 $"), 0) << input_block_fault();
+    EXPECT_EQ(input_block_fault(), "");
+    EXPECT_EQ(k.D, 2);
+}
+
+// Under ITER 0 a file that ends before an INPUT block is found or closed
+// gives status 2 and changes no key.
+TEST_F(GolvaKeyDefaults, AFileWithoutACompleteBlockIsRefusedUnderIter0) {
+    for (const char* text : {"NO BLOCK", " $OTHER D=2 $", " $INPUT D=2, Q=2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), 2);
+        expect_documented_defaults(key_table());
+    }
+    // Without a block there is no key to name.
+    EXPECT_EQ(read("NO BLOCK"), 2);
+    EXPECT_EQ(input_block_fault(), "");
+}
+
+// Under ITER 1 the end of the file is the end of the series: status 1.
+TEST_F(GolvaKeyDefaults, TheEndOfTheFileUnderIter1IsStatus1) {
+    ASSERT_EQ(read(" $INPUT ITER=1, D=2 $"), 0) << input_block_fault();
+    int status = -1;
+    NMLST(k, 60, 64, 1, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(k.D, 2);
+    EXPECT_EQ(input_block_fault(), "");
 }
 
 }  // namespace
